When a number in the [VORN] section of conf.ini cannot be used, the server starts with another value and tells nobody. A mistyped or negative HTTP limit falls back to the HTTP server's default. A PortaBroadcast, VerificarSessoes or PossuiToken that is not an integer is replaced in the same silent way. The operator believes the setting is in force.

During the start, show the operator each such setting with the text found, the reason it was not used and the value that applies instead, and say where to correct it. Blank settings and a limit of zero stay unreported, and the values used today do not change.

The need comes from how the [VORN] numbers are read. In `TConfiguracaoServidor::ler`, the `positivo` lambda takes `std::max(0, ini.readInteger("VORN", chave, 0))`, so a missing key, an unreadable text and a negative number all end up as 0. In `iniciarDireruzi`, only values above zero reach `ajustesHttp`, so each of these cases leaves the HTTP server's own default in place.

That fallback is reasonable for a missing key, but it hides a mistake. With `ThreadsHttp=8O`, where a letter O stands in place of a zero, `readInteger` answers its fallback 0, `threadsHttp` becomes 0 and the server runs with the 40 threads of `ServerSettings`. With `TempoOciosoHttp=-5`, `std::max` gives 0 and the idle time is 30 seconds. In neither case do these lines tell the operator anything.

Three other settings share the weakness. `VerificarSessoes` is read with `readBool` and its default as the fallback, so the word "nao" leaves it on. `PossuiToken` falls back to false when its text is no number. `PortaBroadcast` is an integer whose default in the structure is 25000. The range check in `verificarConfiguracaoPorta` tests the number already loaded, so an unreadable text has turned into a valid port by then and passes.

I could refuse to start on such values, as already happens for a port out of range. I decide against it, because an installation that runs today with a mistyped limit would stop coming up after an update. The start should carry on with exactly the same values, and the new part is that the operator hears about it.

The comment above `ler` says that nothing is rejected there, and I want to keep it that way. `ler` is static, it has no window to speak to, and it returns only the structure. Once it has returned, a 0 in `threadsHttp` no longer says whether the key was absent, zero or mistyped. So the check has to look at the file's text again, and `ajustesIgnorados` does that on its own and returns the settings it found.

To decide whether a value is readable, I prefer asking `IniFile` itself to parsing the text a second time. `readInteger` answers its fallback for anything it does not accept, so calling it once with fallback 0 and once with fallback 1 gives two different answers exactly when the fallback was used. `numeroLegivel` is that comparison. It follows whatever forms `IniFile` takes, such as hexadecimal after "$", and cannot disagree with the value that the server really loads. `readBool` is documented as reading an integer too, so the same test serves `VerificarSessoes` and `PossuiToken`.

The six HTTP limits need the same key names in the reader and in the check. Two lists would drift apart as soon as somebody adds a limit, so I put them in one table, `kLimitesHttp`. Each entry holds the key, a pointer to the member of `TConfiguracaoServidor`, and a small function that takes the default out of `ServerSettings`. `ler` fills the members from this table with the same `std::max` expression, so the loaded values stay as they are. The default in the message comes from the structure that the server starts with, so I do not have to repeat 40 or 30 as literals.

`ConexoesHttp` is the special one. Its default in `ServerSettings` is 0, which there means that the server works the number out from the open-file limit. Telling the operator that 0 connections are in use would be wrong, so `padraoHttp` says in words that the HTTP server calculates the number.

Some values must stay silent. A blank value counts as absent, so it is skipped after the trim. Zero is the documented way to keep a default, so `ThreadsHttp=0` is no mistake. A negative number is reported only for the HTTP limits. A negative `PortaBroadcast` has already been refused by the range check, and for the two switches any number other than zero means true, so the value is in fact used.

The right moment is just after `lerConfiguracaoPorta()` in `iniciar`. At that point the ports have passed, the instance lock is held, and `PossuiToken` has been written when it was missing, so the file is in the state that the run uses. The call sits inside the same `try`, so a file that suddenly cannot be read is treated as a configuration error, just as it would be one statement earlier. A start that loses the lock to another server says nothing about limits, since it will not use them.

For the output I use `adicionarMensagemInicial`, which is public and is meant for start-up lines: a row in the grid and a line kept for the server log. That also lets `avisarAjustesIgnorados` be a plain function in the anonymous namespace, with no new member in the class. One "O que fazer" line on the program's log then names the keys and the full path of conf.ini, once for the whole list. When nothing was ignored, neither kind of line appears.

With the two mistakes from above, the grid now gets "Ajuste [VORN] ThreadsHttp=8O do conf.ini ignorado: não é um valor inteiro válido. Em uso: 40." and "Ajuste [VORN] TempoOciosoHttp=-5 do conf.ini ignorado: é negativo. Em uso: 30." The advice line lists "ThreadsHttp, TempoOciosoHttp". A file with `ThreadsHttp=80` produces no new line, and the 80 is passed on as before.

One limit remains. The structure is loaded when the server object is constructed, while the check reads the file during the start. Somebody who saves conf.ini between the two could get a notice about text that was not the one loaded. The interval is probably short, and the advice is still right for the file as it then stands, so I accept this and do not carry the original texts along in the structure, which would need new members for a rare case.

A test should start the server on a conf.ini with one unreadable limit, one negative limit and an unreadable `PortaBroadcast`, and expect one row for each with its key, text and default. A second case with blank values, zeros and valid numbers should expect no such row. It is also worth pinning that `ler` still gives 0 for the bad limits and for an absent key, and loads a positive number unchanged for all six keys, because the table now drives that part. `ConexoesHttp=abc` deserves its own check, so that the message never claims a limit of 0.

@@ -109,10 +109,99 @@
 // without a window nothing else tells the operator how far the close got.
 void passoEncerramento(const std::string& texto) { plat::ui::log(plat::ui::LogLevel::Info, "Encerrando: " + texto); }
 
+// One of the HTTP server's limits in [VORN]: the member that takes its value, and where the
+// server's own default for it stands.
+struct TLimiteHttp {
+  const char* chave;
+  int TConfiguracaoServidor::*membro;
+  long long (*padrao)(const plat::http::ServerSettings&);
+};
+
+// TConfiguracaoServidor::ler fills the members from this table and ajustesIgnorados checks the same
+// keys, so the two cannot come to differ.
+const TLimiteHttp kLimitesHttp[] = {
+    {"ThreadsHttp", &TConfiguracaoServidor::threadsHttp,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.threads); }},
+    {"TempoCabecalhoHttp", &TConfiguracaoServidor::tempoCabecalhoHttp,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.headerTimeout.count()); }},
+    {"TempoLeituraHttp", &TConfiguracaoServidor::tempoLeituraHttp,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.readTimeout.count()); }},
+    {"TempoOciosoHttp", &TConfiguracaoServidor::tempoOciosoHttp,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.keepAliveTimeout.count()); }},
+    {"ConexoesPorEndereco", &TConfiguracaoServidor::conexoesPorEndereco,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.maxConnectionsPerAddress); }},
+    {"ConexoesHttp", &TConfiguracaoServidor::conexoesHttp,
+     [](const plat::http::ServerSettings& s) { return static_cast<long long>(s.maxConnections); }},
+};
+
+// What [VORN] PossuiToken counts as when its text is no number.
+constexpr bool kPossuiTokenPadrao = false;
+
+// The default as the operator reads it. A default of 0 is no limit of zero: the HTTP server then
+// works the number out by itself.
+std::string padraoHttp(const TLimiteHttp& limite) {
+  const long long numero = limite.padrao(plat::http::ServerSettings{});
+  return numero == 0 ? std::string("o número que o servidor HTTP calcula") : std::to_string(numero);
+}
+
+// Whether IniFile takes the key's value as an integer. It answers the fallback for any other text,
+// so two different fallbacks give two different answers exactly when the value was not used.
+bool numeroLegivel(const plat::IniFile& ini, const char* chave) {
+  return ini.readInteger("VORN", chave, 0) == ini.readInteger("VORN", chave, 1);
+}
+
+// A setting of [VORN] that is in the file but not in force.
+struct TAjusteIgnorado {
+  std::string chave;
+  std::string valor;   // the text found in the file
+  std::string motivo;  // why it was not used
+  std::string emUso;   // what applies instead
+};
+
+// The numbers of [VORN] that gave way to a default. A blank value counts as absent and a limit of
+// zero asks for the default, so neither is listed.
+std::vector<TAjusteIgnorado> ajustesIgnorados(const std::filesystem::path& confIni) {
+  std::vector<TAjusteIgnorado> ignorados;
+  const plat::IniFile ini(confIni);
+  auto conferir = [&](const char* chave, bool negativoServe, const std::string& emUso) {
+    const std::string valor = plat::trim(ini.readString("VORN", chave, ""));
+    if (valor.empty()) return;
+    if (!numeroLegivel(ini, chave))
+      ignorados.push_back({chave, valor, "não é um valor inteiro válido", emUso});
+    else if (!negativoServe && ini.readInteger("VORN", chave, 0) < 0)
+      ignorados.push_back({chave, valor, "é negativo", emUso});
+  };
+  // A negative port has been refused by verificarConfiguracaoPorta, and a negative switch counts
+  // as on: only the limits drop a number for its sign.
+  const TConfiguracaoServidor padrao;
+  conferir("PortaBroadcast", true, std::to_string(padrao.portaBroadcast));
+  conferir("VerificarSessoes", true, padrao.verificarSessoes ? "1" : "0");
+  conferir("PossuiToken", true, kPossuiTokenPadrao ? "1" : "0");
+  for (const auto& limite : kLimitesHttp) conferir(limite.chave, false, padraoHttp(limite));
+  return ignorados;
+}
+
+// One start-up line for each ignored setting, then a single advice on the log for all of them.
+void avisarAjustesIgnorados(TServidorDireruzi& servidor) {
+  const auto conf = servidor.getPastaExecutavel() / "conf.ini";
+  std::string chaves;
+  for (const auto& a : ajustesIgnorados(conf)) {
+    servidor.adicionarMensagemInicial("Ajuste [VORN] " + a.chave + "=" + a.valor + " do conf.ini ignorado: " +
+                                      a.motivo + ". Em uso: " + a.emUso + ".");
+    chaves += (chaves.empty() ? "" : ", ") + a.chave;
+  }
+  if (chaves.empty()) return;
+  plat::ui::log(plat::ui::LogLevel::Warning,
+                "O que fazer: corrija em [VORN] de " + conf.string() + " o que foi ignorado (" + chaves +
+                    "), com um número inteiro sem sinal negativo, e inicie o servidor de novo.");
+}
+
 }  // namespace
 
 // Lays conf.ini over the defaults of the structure; without the file the defaults come back
-// unchanged. Nothing is rejected here: the ports are checked later, by verificarConfiguracaoPorta.
+// unchanged. Nothing is rejected here: the ports are checked later, by verificarConfiguracaoPorta,
+// and a number that cannot be used gives way to its default, which avisarAjustesIgnorados tells
+// the operator during the start.
 TConfiguracaoServidor TConfiguracaoServidor::ler(const std::filesystem::path& confIni) {
   TConfiguracaoServidor c;
   std::error_code ec;
@@ -133,13 +222,7 @@
   c.enderecoAnalise = texto("VORN", "EnderecoAnalise", "");
   // Zero stands for "not set": a missing key gives 0 and -5 becomes 0 too. iniciarDireruzi then
   // leaves the HTTP server's own default in place.
-  auto positivo = [&](const char* chave) { return std::max(0, ini.readInteger("VORN", chave, 0)); };
-  c.threadsHttp = positivo("ThreadsHttp");
-  c.tempoCabecalhoHttp = positivo("TempoCabecalhoHttp");
-  c.tempoLeituraHttp = positivo("TempoLeituraHttp");
-  c.tempoOciosoHttp = positivo("TempoOciosoHttp");
-  c.conexoesPorEndereco = positivo("ConexoesPorEndereco");
-  c.conexoesHttp = positivo("ConexoesHttp");
+  for (const auto& limite : kLimitesHttp) c.*limite.membro = std::max(0, ini.readInteger("VORN", limite.chave, 0));
   // The command is cut at spaces and empty pieces are dropped, so two spaces in a row do not
   // produce an empty argument. The words become the argument list that
   // verificarServicoMonitoramento starts; an empty list turns that start off.
@@ -266,6 +349,9 @@
     if (verificarInstanciaUnica()) return;
     try {
       lerConfiguracaoPorta();
+      // Only now: the ports are good, the lock is held and PossuiToken is in the file, so what is
+      // told here is about the settings this run works with.
+      avisarAjustesIgnorados(*this);
     } catch (const std::exception& e) {
       tratarExcecaoConfiguracao(e);
       return;
@@ -367,6 +453,8 @@
   if (!numero) throw EPortaConfiguracao("'" + porta + "' não é um valor inteiro válido", "Port");
   // A port outside 1-65535 would wrap (70000 is 4464) or pick any free one (0).
   if (*numero < 1 || *numero > 65535) throw EPortaConfiguracao(kProblemasPortas, "Port");
+  // A text that is no number has become the default port by now and passes; the operator hears of
+  // it from avisarAjustesIgnorados.
   if (fConfiguracao.portaBroadcast < 1 || fConfiguracao.portaBroadcast > 65535)
     throw EPortaConfiguracao(kProblemasPortas, "PortaBroadcast");
   return porta;
@@ -403,7 +491,7 @@
   // Written only when the key is absent, so a value set by the operator is kept. The first value
   // comes from possuiCertificadoLongo, and the next line reads back whatever the file now holds.
   if (!ini.valueExists("VORN", "PossuiToken")) ini.writeBool("VORN", "PossuiToken", possuiCertificadoLongo(fPasta));
-  setPossuiToken(*fComponentes, ini.readBool("VORN", "PossuiToken", false));
+  setPossuiToken(*fComponentes, ini.readBool("VORN", "PossuiToken", kPossuiTokenPadrao));
   carregarNomesAplicacoesAuxiliares(ini);
 }
 
@@ -631,7 +719,8 @@
     ajustesHttp.port = fPortaHttp;
     const auto& c = fConfiguracao;
     // Only values above zero are passed on; with 0 the setting keeps the default of
-    // ServerSettings. The three times are in seconds.
+    // ServerSettings, which is also the value avisarAjustesIgnorados names for an ignored limit.
+    // The three times are in seconds.
     if (c.threadsHttp > 0) ajustesHttp.threads = static_cast<std::size_t>(c.threadsHttp);
     if (c.tempoCabecalhoHttp > 0) ajustesHttp.headerTimeout = std::chrono::seconds(c.tempoCabecalhoHttp);
     if (c.tempoLeituraHttp > 0) ajustesHttp.readTimeout = std::chrono::seconds(c.tempoLeituraHttp);
